A failing SetupAid dialog test can take the rest of the run with it. If the export is not called, the whole program terminates. If a dialog shows another caption than expected, the run hangs. A progress dialog or a started Explorer left by a test that ends early also disturbs the tests after it. These failures should be reported by the test they belong to, and the run should go on with a clean state. The progress tests should also confirm that the plug-in is unloaded afterwards, and consecutive questions sharing one $R0 should each report their own answer.

The message dialog tests and the Explorer question test share one pattern. They start a `std::thread` named `user`, which waits for the dialog and presses a button, while the test's own thread sits inside the modal export. After that comes `ASSERT_TRUE(Call(...))`, and only then `user.join()`. This works as long as everything passes, but it handles failure badly in two different ways.

The first way concerns the order of the assertion and the join. Suppose `Call("DoDialog", state)` returns false because the module does not load or the export is missing. `ASSERT_TRUE` then returns from the test body at once, and `user` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed check ends the whole program and the remaining tests give no result.

The second way concerns the assertion inside the thread. If a dialog comes up with a caption other than "Widths", `WaitForDialog("Widths")` gives null after its default of 10000 ms, and `ASSERT_NE` leaves the lambda. Nobody is left to press a button, so the export never returns and the run hangs. The test without any label already guards against one variant of this by pressing button 1 if the dialog survives, but it only does so for a dialog it has found.

I want one function, `CallWithUser`, that owns both the call and the thread. It starts the user, makes the call, marks the call as returned and joins, with no assertion in between that could skip the join. Each test then asserts on the returned bool, when no thread is alive any more. Moving `user.join()` above the assertion in each test would cure the termination but not the hang, and the same care would have to be repeated in every new dialog test.

The user thread polls for the caption in steps of 50 ms and also stops when the call has returned. With the missing export from above, the present lines terminate the program. With the new lines the user notices within a step or so that the call is over, reports that no such dialog showed, and the test fails on `ASSERT_TRUE(called)`. This matters most for the Explorer question, whose timeout is 45000 ms and should not be sat out when the export has already come back.

With the wrong caption, the new lines report the missing "Widths" dialog after 10000 ms and then look for any visible dialog of the process, which `WaitForDialog` supports through a null caption. They report that dialog once and end it. If the steps did run but the call is still held, the same release starts after a grace period of 10000 ms, so a slow but correct return is not reported as a failure.

Which button ends a stray dialog needs some thought. Button 1 alone is wrong for the Explorer question, because there it means "Wait 30 Seconds" and would only bring on another wait. Button 2 alone is wrong for a dialog with a single button, since the existing test demands that it ignores button 2. Pressing 2 and then 1 covers both, and a message posted to a window that is already destroyed does no harm.

The function can also check something that no message test states directly, namely that no dialog with the caption is left once the export has returned. A modal dialog must be gone by then, so this holds for the program as it stands. I also extend the check that the stack is empty to the one-button, no-label and width tests, because a leftover argument would be taken by the script's next call.

The progress dialog has a different problem, because it outlives the call that opens it and keeps the plug-in loaded. If the first progress test stops at `ASSERT_NE(dialog, nullptr)`, the dialog stays open and the module stays loaded for the tests that follow. The Explorer tests already use a fixture for their clean-up, so a fixture for `SetupAidProgressDialog` fits the file. It remembers the handle it opened, closes that dialog in `TearDown` if the test has not done so, and then expects the module to be gone. All tests of a suite must use the same fixture, so the two tests with an `InstallerHost` become `TEST_F` as well. Their host closes the dialog when it ends, so they need nothing else.

The stale handle test also has a quiet gap. It polls up to 40 times at 50 ms for the unload and then goes on whatever the outcome. If the module stayed loaded, the test would no longer exercise another module lifetime, which is what its name promises. It also never checks that the opening call gave a handle; an error text in $R0 would be passed on as one. Now a sentence such as the unknown handle error fails `IsHandleText` immediately, a number passes, and the unload is asserted before the stale call. The 2000 ms limit stays the same.

The closing call in the fixture also expects $R0 to remain empty. The host-based test already requires that closing leaves $R0 untouched, so the plain call should behave in the same way. I keep the explicit checks that the window is gone in the first progress test, since they show that the closing call waits for the dialog.

For the Explorer fixture, `TearDown` removes the session key but not a started process. A test that returns early after the plug-in has started Explorer leaves it running, and a later test that counts such children would then fail for no fault of its own. `TearDown` can end them. I record the matching children in `SetUp` and skip those, because a process whose dead parent had this program's id could otherwise be mistaken for a child.

I also want a case for the way a script probably asks several questions in a row with the same $R0. The present message tests create a fresh `InstallerState` for every call, so they cannot show an old answer surviving. With one shared state, pressing 2, 1, Escape and 1 must give "1", "0", "1" and "0". The case also sets $R1 beforehand and expects it to be unchanged at the end.

None of the existing expectations about texts, layout, timing or results is dropped. The extra line in the no-label test that presses button 1 can go, since the shared function now ends such a dialog. What has to hold for the change to be right is that a passing run sees no new failures, and the release code runs only when a dialog still holds the call, so it stays idle there.

@@ -7,9 +7,11 @@
 #include <psapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,54 @@
 DWORD Since(DWORD start)
 {
     return ::GetTickCount() - start;
+}
+
+bool WaitUntilUnloaded()
+{
+    return testsupport::Eventually([] { return !PluginLoaded(); }, 2000);
+}
+
+// How long a call may take to return once its user is done with the dialog.
+constexpr DWORD kReturnGraceMs = 10000;
+
+// Calls the export with a user at its modal dialog: `steps` run on a thread of their own once a
+// dialog with that caption shows. A failure must neither end nor hang the run: the thread is
+// joined however the call went, and a dialog that still holds the call (the steps did not close
+// it, or it has another caption) is reported and ended. True when the export was called.
+bool CallWithUser(const char* name, InstallerState& state, const char* caption,
+                  const std::function<void(HWND)>& steps, DWORD timeoutMs = 10000)
+{
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+        const DWORD start = ::GetTickCount();
+        HWND dialog = nullptr;
+        while (dialog == nullptr && !returned && Since(start) < timeoutMs)
+            dialog = WaitForDialog(caption, 50);
+        EXPECT_NE(dialog, nullptr) << "no dialog \"" << caption << "\" showed";
+        if (dialog != nullptr)
+            steps(dialog);
+        const DWORD done = ::GetTickCount();
+        bool reported = false;
+        while (!returned) {
+            if (dialog == nullptr || Since(done) >= kReturnGraceMs) {
+                if (HWND left = WaitForDialog(nullptr, 0)) {
+                    if (!reported)
+                        ADD_FAILURE() << "the dialog \"" << WindowText(left) << "\" still held " << name;
+                    reported = true;
+                    // Button 2 first: button 1 of the Explorer question only waits again. A
+                    // dialog without a second button ignores it and ends with button 1.
+                    Press(left, 2);
+                    Press(left, 1);
+                }
+            }
+            ::Sleep(50);
+        }
+    });
+    const bool called = Call(name, state);
+    returned = true;
+    user.join();
+    EXPECT_EQ(WaitForDialog(caption, 0), nullptr) << "\"" << caption << "\" outlived the call of " << name;
+    return called;
 }
 
 // ---- the frame: arguments, string sizes, results ----
@@ -135,9 +185,7 @@
     for (const auto& c : cases) {
         InstallerState state;
         state.Arguments({"Message title", "Line one\nLine two", c.button1, c.button2});
-        std::thread user([&] {
-            HWND dialog = WaitForDialog("Message title");
-            ASSERT_NE(dialog, nullptr);
+        const bool called = CallWithUser("DoDialog", state, "Message title", [&](HWND dialog) {
             EXPECT_EQ(PlainLines(ItemText(dialog, 1002)), "Line one\nLine two");
             EXPECT_EQ(ItemText(dialog, 1), c.button1);
             EXPECT_EQ(ItemText(dialog, 2), c.button2);
@@ -164,8 +212,7 @@
                 Press(dialog, c.press);
             EXPECT_TRUE(WaitUntilGone(dialog));
         });
-        ASSERT_TRUE(Call("DoDialog", state));
-        user.join();
+        ASSERT_TRUE(called);
         EXPECT_EQ(state.R0(), c.result) << c.button1 << " / " << c.button2 << " pressing " << c.press;
         EXPECT_EQ(state.Depth(), 0u);
     }
@@ -245,27 +292,23 @@
 {
     InstallerState state;
     state.Arguments({"Widths", "text", "A", "A label that is clearly wider than sixty-four pixels"});
-    std::thread user([&] {
-        HWND dialog = WaitForDialog("Widths");
-        ASSERT_NE(dialog, nullptr);
+    const bool called = CallWithUser("DoDialog", state, "Widths", [](HWND dialog) {
         const RECT b1 = ItemRect(dialog, 1);
         const RECT b2 = ItemRect(dialog, 2);
         EXPECT_EQ(b1.right - b1.left, 64);
         EXPECT_GT(b2.right - b2.left, 64);
         Press(dialog, 1);
     });
-    ASSERT_TRUE(Call("DoDialog", state));
-    user.join();
+    ASSERT_TRUE(called);
     EXPECT_EQ(state.R0(), "0");
+    EXPECT_EQ(state.Depth(), 0u);
 }
 
 TEST(SetupAidMessageDialog, WithoutASecondLabelOnlyTheFirstButtonCloses)
 {
     InstallerState state;
     state.Arguments({"One button", "Press on.", "OK", ""});
-    std::thread user([&] {
-        HWND dialog = WaitForDialog("One button");
-        ASSERT_NE(dialog, nullptr);
+    const bool called = CallWithUser("DoDialog", state, "One button", [](HWND dialog) {
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 2)));
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, 1)));
         RECT client{};
@@ -277,9 +320,9 @@
         EXPECT_TRUE(::IsWindow(dialog)) << "Escape or button 2 closed a dialog without a second button";
         Press(dialog, 1);
     });
-    ASSERT_TRUE(Call("DoDialog", state));
-    user.join();
+    ASSERT_TRUE(called);
     EXPECT_EQ(state.R0(), "0");
+    EXPECT_EQ(state.Depth(), 0u);
 }
 
 // With neither label no button shows: Escape (or the close box) ends the dialog with button 1's
@@ -289,9 +332,7 @@
     for (const bool closeBox : {false, true}) {
         InstallerState state;
         state.Arguments({"No buttons", "Read this.", "", ""});
-        std::thread user([&] {
-            HWND dialog = WaitForDialog("No buttons");
-            ASSERT_NE(dialog, nullptr);
+        const bool called = CallWithUser("DoDialog", state, "No buttons", [&](HWND dialog) {
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 1)));
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 2)));
             if (closeBox)
@@ -299,13 +340,41 @@
             else
                 PressEscape(dialog);
             EXPECT_TRUE(WaitUntilGone(dialog)) << (closeBox ? "the close box" : "Escape") << " left the dialog open";
-            if (::IsWindow(dialog))
-                Press(dialog, 1);  // end it anyway, so a failure does not hang the run
         });
-        ASSERT_TRUE(Call("DoDialog", state));
-        user.join();
+        ASSERT_TRUE(called);
         EXPECT_EQ(state.R0(), "0");
-    }
+        EXPECT_EQ(state.Depth(), 0u);
+    }
+}
+
+// A script asks one question after another with the same $R0: each answer replaces the one before.
+TEST(SetupAidMessageDialog, ConsecutiveQuestionsEachReportTheirOwnAnswer)
+{
+    const struct {
+        const char* title;
+        int press;  // 1, 2, or 0 for Escape
+        const char* result;
+    } questions[] = {
+        {"Question one", 2, "1"},
+        {"Question two", 1, "0"},
+        {"Question three", 0, "1"},
+        {"Question four", 1, "0"},
+    };
+    InstallerState state;
+    state.SetVariable(11, "R1 stays");
+    for (const auto& q : questions) {
+        state.Arguments({q.title, "text", "Yes", "No"});
+        const bool called = CallWithUser("DoDialog", state, q.title, [&](HWND dialog) {
+            if (q.press == 0)
+                PressEscape(dialog);
+            else
+                Press(dialog, q.press);
+        });
+        ASSERT_TRUE(called) << q.title;
+        EXPECT_EQ(state.R0(), q.result) << q.title;
+        EXPECT_EQ(state.Depth(), 0u) << q.title;
+    }
+    EXPECT_EQ(state.Variable(11), "R1 stays");
 }
 
 // A dialog that cannot be made (its owner is no window) reports -1 instead of a choice.
@@ -347,14 +416,55 @@
 
 // ---- the progress dialog ----
 
-TEST(SetupAidProgressDialog, OpensUpdatesAndClosesWhileTheInstallerUnloadsThePlugin)
-{
-    InstallerState state;
-    state.Arguments({"0", "Installing", "Copying files"});
-    ASSERT_TRUE(Call("ProgressDialog", state));
-    const std::string handle = state.R0();
-    ASSERT_FALSE(handle.empty());
-    ASSERT_EQ(handle.find_first_not_of("-0123456789"), std::string::npos) << handle;
+// A handle is a number; an error is a sentence.
+bool IsHandleText(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// A progress dialog outlives the call that opens it and keeps the plug-in loaded, so one that a
+// failed test left open would disturb the tests after it: it is closed here. (The tests with an
+// InstallerHost open theirs through the host, whose end closes it.)
+class SetupAidProgressDialog : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!m_open.empty())
+            Close();
+        EXPECT_TRUE(WaitUntilUnloaded()) << "the test left the plug-in loaded";
+    }
+
+    // Opens a dialog and remembers it for Close; returns what the call left in $R0.
+    std::string Open(const char* handle, const char* title, const char* text)
+    {
+        InstallerState state;
+        state.Arguments({handle, title, text});
+        EXPECT_TRUE(Call("ProgressDialog", state));
+        EXPECT_EQ(state.Depth(), 0u);
+        if (IsHandleText(state.R0()))
+            m_open = state.R0();
+        return state.R0();
+    }
+
+    // Closes the dialog opened last, as the script does: its handle with empty texts.
+    void Close()
+    {
+        InstallerState state;
+        state.Arguments({m_open, "", ""});
+        m_open.clear();
+        EXPECT_TRUE(Call("ProgressDialog", state));
+        EXPECT_EQ(state.R0(), "");
+        EXPECT_EQ(state.Depth(), 0u);
+    }
+
+private:
+    std::string m_open;
+};
+
+TEST_F(SetupAidProgressDialog, OpensUpdatesAndClosesWhileTheInstallerUnloadsThePlugin)
+{
+    const std::string handle = Open("0", "Installing", "Copying files");
+    ASSERT_TRUE(IsHandleText(handle)) << handle;
 
     HWND dialog = WaitForDialog("Installing");
     ASSERT_NE(dialog, nullptr);
@@ -374,29 +484,20 @@
     EXPECT_EQ(ItemText(dialog, 1002), "Registering");
     EXPECT_GT(::SendDlgItemMessageA(dialog, 1003, PBM_GETPOS, 0, 0), position);
 
-    InstallerState close;
-    close.Arguments({handle, "", ""});
-    ASSERT_TRUE(Call("ProgressDialog", close));
+    Close();
     EXPECT_FALSE(::IsWindow(dialog)) << "the closing call returns once the dialog is gone";
     EXPECT_TRUE(WaitUntilGone(dialog, 2000));
     // With its thread gone nothing holds the module: the installer's unload took it out.
-    for (int i = 0; i < 40 && PluginLoaded(); ++i)
-        ::Sleep(50);
-    EXPECT_FALSE(PluginLoaded());
-}
-
-TEST(SetupAidProgressDialog, AHandleOfAnotherModuleLifetimeIsRefused)
-{
-    InstallerState open;
-    open.Arguments({"", "Short", "one"});
-    ASSERT_TRUE(Call("ProgressDialog", open));
-    const std::string handle = open.R0();
-    InstallerState close;
-    close.Arguments({handle, "", ""});
-    ASSERT_TRUE(Call("ProgressDialog", close));
-    for (int i = 0; i < 40 && PluginLoaded(); ++i)
-        ::Sleep(50);
+    EXPECT_TRUE(WaitUntilUnloaded());
+}
+
+TEST_F(SetupAidProgressDialog, AHandleOfAnotherModuleLifetimeIsRefused)
+{
+    const std::string handle = Open("", "Short", "one");
+    ASSERT_TRUE(IsHandleText(handle)) << handle;
+    Close();
     // The plug-in was unloaded with its dialog: the old number names nothing it knows now.
+    ASSERT_TRUE(WaitUntilUnloaded());
     InstallerState stale;
     stale.Arguments({handle, "again", "text"});
     ASSERT_TRUE(Call("ProgressDialog", stale));
@@ -407,7 +508,7 @@
 // it never took: before the dialog's module stayed loaded by its own means, the first update freed
 // it under the dialog's thread (which then ran unmapped code) and the next call loaded it afresh,
 // without the dialog's record.
-TEST(SetupAidProgressDialog, LivesAcrossCallsOfAnInstallerThatFreesTheModuleItFindsLoaded)
+TEST_F(SetupAidProgressDialog, LivesAcrossCallsOfAnInstallerThatFreesTheModuleItFindsLoaded)
 {
     InstallerHost installer(PluginPath());
     InstallerState open;
@@ -440,7 +541,7 @@
     EXPECT_FALSE(PluginLoaded());
 }
 
-TEST(SetupAidProgressDialog, TheInstallersEndClosesADialogLeftOpen)
+TEST_F(SetupAidProgressDialog, TheInstallersEndClosesADialogLeftOpen)
 {
     InstallerHost installer(PluginPath());
     InstallerState open;
@@ -500,13 +601,29 @@
         m_marker = BesideTest("explorer-started.txt");
         ::DeleteFileA(m_marker.c_str());
         ::SetEnvironmentVariableA("SETUPAID_MARKER", m_marker.c_str());
-    }
-    void TearDown() override { ::SHDeleteKeyA(HKEY_CURRENT_USER, kSessionInfo); }
+        m_before = ChildrenNamed("explorer.exe");
+    }
+    void TearDown() override
+    {
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, kSessionInfo);
+        // An Explorer that a test ending early left running would be counted by the next test.
+        for (const DWORD id : ChildrenNamed("explorer.exe")) {
+            if (std::find(m_before.begin(), m_before.end(), id) != m_before.end())
+                continue;
+            if (HANDLE explorer = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+                ::TerminateProcess(explorer, 0);
+                ::WaitForSingleObject(explorer, 5000);
+                ::CloseHandle(explorer);
+            }
+        }
+    }
 
     // A planted Explorer.exe leaves the marker when it is started.
     bool PlantedStarted() const { return ::GetFileAttributesA(m_marker.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     std::string m_marker;
+    // What passed for a child before the test (a process id can be used again): not the test's.
+    std::vector<DWORD> m_before;
 };
 
 TEST_F(SetupAidBounceExplorer, WithoutALogonKeyReportsOneAndLeavesExplorerAlone)
@@ -572,9 +689,8 @@
     DesktopStandIn desktop;
     ASSERT_NE(desktop.window, nullptr);
     InstallerState state;
-    std::thread user([&] {
-        HWND dialog = WaitForDialog(setupaid::kBounceTitle, 45000);
-        ASSERT_NE(dialog, nullptr);
+    const DWORD start = ::GetTickCount();
+    const bool called = CallWithUser("BounceExplorer", state, setupaid::kBounceTitle, [](HWND dialog) {
         EXPECT_EQ(PlainLines(ItemText(dialog, 1002)), std::string("Lumivale v.2 needs to exit Windows Explorer in order to complete "
                                                       "the installation. This normally does not require a restart of "
                                                       "your computer. However, Windows Explorer is not responding.\n\n"
@@ -583,10 +699,8 @@
         EXPECT_EQ(ItemText(dialog, 1), "Wait 30 Seconds");
         EXPECT_EQ(ItemText(dialog, 2), "Restart Now");
         Press(dialog, 2);
-    });
-    const DWORD start = ::GetTickCount();
-    ASSERT_TRUE(Call("BounceExplorer", state));
-    user.join();
+    }, 45000);
+    ASSERT_TRUE(called);
     EXPECT_GE(Since(start), 29000u);
     EXPECT_EQ(state.R0(), "2");
     EXPECT_EQ(desktop.quitReceived, 1);
